The PDF drivers accept a row-start callback, but every job run through the test harness passes an empty one. A regression in when rows are announced would therefore go unnoticed. We want tests that check three things: that rows are announced in order on the job's own thread, that the log lines and files of earlier rows are already there, and that a stop requested at a row's announcement takes effect before that row. The alternative driver should be checked for announcing the same rows as the live one, and all of its rows when a stop is already pending.

The harness's `run` method calls the chosen driver with a literal `{}` as its last argument, and the comment above that call says these runs report no progress through it. The driver parameter is there and is typed as a `std::function` taking a `qint64`, but a test that goes through the harness has no means of supplying one. So whatever the drivers do with that callback, no harness run can see it.

The callback carries a real contract. The driver's header says that `rowStart` is called with each row's index just before that row's stop test, once everything of the rows before it has been committed, on the job's thread. That promises an order, a point in time and a thread, and each of the three can break while the final log and the final files remain correct.

The timing is the most fragile part. When several workers make pages at once, an implementation could easily announce a row when its pages are queued rather than when the earlier rows are finished. The output would be identical after the run, so comparing files and log lines at the end does not catch it. The state has to be inspected inside the callback, at the moment the announcement is made.

My first decision is where the callback enters. I could add a fourth parameter to `run`, but a test that wants a callback with the default driver would then have to spell out the thread count and the driver as well. The harness already holds its settings as a public member that is changed after construction. A `rowStart` member follows that habit, and existing calls to `run` keep compiling as they are.

The default matters for the existing runs. A `std::function` member that nobody assigns is empty, and `{}` converts to an empty `std::function` as well. Passing the member therefore gives the driver the same value as today unless a test sets it. The comment about the empty last argument becomes false, so it goes, and the member's own comment explains what an unset callback means.

The first new test uses three rows: a two-page `doc.pdf`, a `gone.png` that does not exist and a three-page `scan.tif`. The missing picture sits in the middle on purpose, since a failing row must be announced like any other and its error line must be in place before the last row starts. The test repeats this in the three output modes, with 1 thread and with 4.

Inside the callback I compare the log with the row index. When row 0 is announced, the line for page 2 of `doc.pdf` must be absent, and at rows 1 and 2 it must be present. The `gone.png: no such file` text may appear only at row 2. No `scan.tif Page` line may appear at any of the three announcements, because that row is the last one. An announcement made too early fails the first or second comparison, and one made too late, after its own row is done, fails the comparison that looks for that row's line.

Files need a slightly weaker check. From row 1 on, the outputs of `doc.pdf` must exist: `doc.pdf` in per-file mode, `doc 1.pdf` and `doc 2.pdf` in per-page mode, and nothing in merge mode, where no file belongs to a single row. I do not assert that files of later rows are absent. Workers probably prepare pages ahead of the announcement, and the contract speaks only about the rows before, so a stricter check would pin something that is not promised.

The thread is checked by comparing `std::this_thread::get_id()` in the callback with the id taken before the run. The harness calls the driver directly, so the job's thread is the test's own thread. This also justifies the plain `QVector<qint64>` that collects the indices, since nothing else should append to it. The file already includes `<thread>`, so no new header is needed.

The second new test covers the stop request. The callback sets `pleasestop` when row 1 of three is announced, so the stop test that follows should end the run before any page of `b.pdf` is reported. The expected announcements are 0 and 1, and the only page lines are those for pages 1 and 2 of `a.pdf`. The output must hold both of those pages, because `a.pdf` was complete before the stop was requested.

I keep that test to the merge and per-file modes. There the output file gathers the pages of a whole row, so the claim that an earlier row stays whole can be read from a page count. In per-page mode the question would shift to what happens to files that workers may already have prepared, which is a different rule from the one this callback is about, and I would have to check it separately.

For the alternative driver, the existing comparison already runs both drivers over three rows, the second of which is the missing `gone.png`. Today it compares their logs. With a recorder on each harness, I can also require the live run to announce 0, 1, 2 and the alternative run to announce the same. Stating the live indices literally keeps the comparison from passing when neither driver announces anything.

The test with a stop requested before the run gives a clear contrast. For the rows `a.pdf` and `b.pdf` with `pleasestop` already true, it now looks only at files and the termination line. With a recorder, the live driver should yield one announcement, row 0, because the callback precedes the stop test that ends the run. The alternative driver clears the request and writes both files, so it should yield two.

I derive that count from `driver.files`, which is empty only for the live case, just as the neighbouring check on the termination line does. This avoids another column in the table of drivers. Finally, the description at the top of the file should mention that some tests set the callback, since its summary of how a harness is used otherwise leaves out this entry point. The drivers themselves need no change, because these tests only pin behaviour that their header already states.

@@ -3,7 +3,8 @@
  * leave. A harness holds the settings of a job: a test changes them after construction, then calls
  * `run`, which builds the table, starts the driver and returns the log. Many tests repeat the same
  * job in several output modes, so that merged, per-file and per-page output keep to the same
- * rules. One test enters at `processallpdfwithin` to set a memory budget, and the last group
+ * rules. Some tests also set the harness's `rowStart`, to look at the job at the moment a row is
+ * announced. One test enters at `processallpdfwithin` to set a memory budget, and the last group
  * compares `processallpdf1` with `processallpdf`.
  */
 #include "pdf/modes/PdfOutputDriver.h"
@@ -40,6 +41,9 @@
 struct PdfRunHarness
 {
     test::StageHarness h;
+    // Handed to the driver as its row-start callback. Left unset it is empty, and the run then
+    // announces its rows to nobody.
+    std::function<void(qint64)> rowStart;
 
     PdfRunHarness(const QString& mode, const QString& out)
     {
@@ -64,9 +68,7 @@
                     Driver driver = &processallpdf)
     {
         h.table = JobTable(rows);
-        // The empty last argument is an unset callback, so these runs report no progress through
-        // it.
-        driver(h.context().snapshot, h.table, h.status, h.env, threads, {});
+        driver(h.context().snapshot, h.table, h.status, h.env, threads, rowStart);
         // `texttoadd` gives the newest line first, which is why the lines are reversed before they
         // are returned. Empty lines are dropped.
         QStringList lines = h.status.texttoadd().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -690,6 +692,91 @@
     }
 }
 
+// The state is judged inside the callback, since an announcement made too early or too late leaves
+// the same log and files at the end of the run. The missing picture is announced like any row.
+TEST(PdfOutputModes, ARowIsAnnouncedOnceTheRowsBeforeItAreDone)
+{
+    TempDir in;
+    test::makePdf(in.file("doc.pdf"), 2);
+    test::TiffOptions tiff;
+    tiff.pages = 3;
+    test::makeTiff(in.file("scan.tif"), tiff);
+    const QVector<QStringList> rows = {test::jobRow("doc.pdf", 2, in.path()),
+                                       test::jobRow("gone.png", 1, in.path()),
+                                       test::jobRow("scan.tif", 3, in.path())};
+    const struct
+    {
+        QString mode;
+        QStringList files;  // the outputs of doc.pdf, there from the second announcement on
+    } cases[] = {
+        {kPdfModes[0], {}},
+        {kPdfModes[1], {"doc.pdf"}},
+        {kPdfModes[2], {"doc 1.pdf", "doc 2.pdf"}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(c.mode.toStdString() + " threads " + std::to_string(threads));
+            TempDir out;
+            PdfRunHarness run(c.mode, out.path());
+            QVector<qint64> started;
+            run.rowStart = [&](qint64 row) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                started << row;
+                const QString text = run.h.status.texttoadd();
+                EXPECT_EQ(text.contains(QStringLiteral("doc.pdf Page 2 is being Processed")),
+                          row > 0);
+                EXPECT_EQ(text.contains(QStringLiteral("gone.png: no such file")), row > 1);
+                // The TIFF is the last row, so no announcement may find a page of it in the log.
+                EXPECT_FALSE(text.contains(QStringLiteral("scan.tif Page")));
+                if (row > 0) {
+                    for (const QString& file : c.files)
+                        EXPECT_TRUE(QFileInfo(out.file(file)).isFile()) << qPrintable(file);
+                }
+            };
+            run.run(rows, threads);
+            EXPECT_EQ(started, (QVector<qint64>{0, 1, 2}));
+        }
+    }
+}
+
+// The announcement comes before the row's own stop test, so a stop asked for there spares that row
+// and leaves the one before it whole.
+TEST(PdfOutputModes, AStopAtARowStartEndsTheRunBeforeThatRow)
+{
+    TempDir in;
+    test::makePdf(in.file("a.pdf"), 2);
+    test::makePdf(in.file("b.pdf"), 1);
+    test::makePdf(in.file("c.pdf"), 1);
+    const struct
+    {
+        QString mode;
+        QString file;
+    } cases[] = {{kPdfModes[0], QStringLiteral("Combined.pdf")},
+                 {kPdfModes[1], QStringLiteral("a.pdf")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        TempDir out;
+        PdfRunHarness run(c.mode, out.path());
+        QVector<qint64> started;
+        run.rowStart = [&](qint64 row) {
+            started << row;
+            if (row == 1)
+                run.h.status.setPleasestop(true);
+        };
+        const QStringList log =
+            run.run({test::jobRow("a.pdf", 2, in.path()), test::jobRow("b.pdf", 1, in.path()),
+                     test::jobRow("c.pdf", 1, in.path())});
+        EXPECT_EQ(started, (QVector<qint64>{0, 1}));
+        EXPECT_TRUE(log.contains(QStringLiteral("Processing Terminated by User ")));
+        EXPECT_EQ(log.filter(QStringLiteral("is being Processed")),
+                  (QStringList{"a.pdf Page 1 is being Processed",
+                               "a.pdf Page 2 is being Processed"}));
+        ASSERT_EQ(filesUnder(out.path()), QStringList{c.file});
+        EXPECT_EQ(test::pdfPageCount(out.file(c.file)), 2);
+    }
+}
+
 TEST(PdfOutputModes, PagesInFlightStayWithinTheMemoryBudget)
 {
     TempDir in;
@@ -808,8 +895,15 @@
             run->h.snapshot.mtextalignment = QStringLiteral("Top Left");
             run->h.snapshot.mtextappearon = QStringLiteral("Last Page");
         }
+        QVector<qint64> liveStarts;
+        QVector<qint64> alternativeStarts;
+        live.rowStart = [&liveStarts](qint64 row) { liveStarts << row; };
+        alternative.rowStart = [&alternativeStarts](qint64 row) { alternativeStarts << row; };
         const QStringList liveLog = live.run(rows, 2);
         EXPECT_EQ(alternative.run(rows, 2, &processallpdf1), liveLog);
+        // Written out for the live run, so that two silent drivers do not pass as equal.
+        EXPECT_EQ(liveStarts, (QVector<qint64>{0, 1, 2}));
+        EXPECT_EQ(alternativeStarts, liveStarts);
         const QStringList files = filesUnder(liveOut.path());
         // With no files the loop below would compare nothing and the test would pass without
         // meaning.
@@ -847,7 +941,12 @@
         // Set on the status that the driver receives, before it starts; whether the driver
         // respects or clears it is what separates the two cases.
         run.h.status.setPleasestop(true);
+        QVector<qint64> started;
+        run.rowStart = [&started](qint64 row) { started << row; };
         const QStringList log = run.run(rows, 1, driver.driver);
+        // The live run announces its first row and then finds the stop; the alternative one goes
+        // through all rows.
+        EXPECT_EQ(started.size(), driver.files.isEmpty() ? 1 : rows.size());
         EXPECT_EQ(filesUnder(out.path()), driver.files);
         // The termination line and the output exclude each other: it is logged exactly when no
         // file is expected.
